The vertical half of the backdrop blur works through the picture one column at a time, so each step down jumps a whole row ahead in memory. On a large picture this makes poor use of the processor's cache, and the cost falls at the moment the picker or toast needs its background. Vertical averaging should go through the pixels in the order in which they are stored, as horizontal averaging already does. The blurred pixels must come out with the same values as today, including at the repeated edges, and callers of `blur` and `blurredBackground` should need no change.

`boxPass` serves both directions through its `horizontal` flag. The outer loop picks a line, the inner loop slides a window along it, and the lambda `at` turns a position on that line into an index. For rows the index is `l * w + i`, so neighbouring steps are neighbouring pixels. For columns it is `i * w + l`, so every step of the inner loop moves by a full row.

That stride is the cause of the problem. Take an image 400 pixels wide and 300 high. A `QRgb` is four bytes, so one step down a column moves 1600 bytes, which is far more than a typical 64-byte cache line. Finishing one column writes to 300 separate places, and the reads of the entering and leaving pixels are scattered in the same way. The next column then returns to almost the same addresses, by which time a larger image may have pushed them out of the nearest cache.

The work sits on a path where delay matters. The watch overlays ask for a blurred background with a sigma of 12 or 14, and the picture is taken of a live widget, so the time is probably spent on the interface thread just before the layer appears. I have no measurement of how much is saved, and I don't want to promise a figure. The access pattern is still plainly the wrong one for row-ordered data, and it can be put right without touching the result.

The remedy is to swap the two loops for the vertical direction. Instead of one running total that goes down one column, I keep a total for every column and move all of them down by one row together. Each output row is then written from left to right, and the entering and leaving pixels come from two source rows that are also read from left to right. The number of additions and subtractions per pixel stays the same, and it still does not depend on the radius.

Another way would be to transpose the image, run the horizontal pass and transpose back. That would keep a single pass function, but a plain transpose has the same strided access on one of its two sides, so it would need block-wise copying to be worthwhile. Keeping the flag and branching inside `boxPass` is also possible, but the two loop orders share little beyond the arithmetic. I therefore split the function into `boxRows` and `boxColumns`, and the flag disappears along with the test it causes on each pixel access.

What the two functions do share is the handling of four channels, and I don't want to write that out twice. A small struct, `Totals`, holds the alpha, red, green and blue totals. Its `add` takes a sign, so a pixel enters the box with 1 and leaves it with -1, and `average` produces the rounded `QRgb`. The rounding has to be exactly what `boxPass` uses now, namely each channel's integer total times `scale`, plus 0.5, cut to `int`. The totals are integers in both versions, so the order in which columns are visited cannot introduce any difference.

A small case shows this. Take an image two pixels wide and three high, a radius of 1, and a left column whose red values are 0, 90 and 30. Today the first window reads 0, 0 and 90, because the position above the top is clamped to the first row, so the total is 90 and the average is 30. Sliding adds 30 and drops the repeated 0, which gives 120 and an average of 40. The last slide adds the repeated bottom value 30 and drops 0, which gives 150 and an average of 50.

With `boxColumns` the left column has its own entry in the vector of totals, and that entry goes through 90, 120 and 150 as well, so the output is again 30, 40 and 50. Only the order of the writes differs. At present the indices are written as 0, 2, 4 and then 1, 3, 5. Afterwards they are written as 0, 1, 2, 3, 4, 5, and the right column's total advances alongside the left one.

The edges need the same care as before. For rows, clamping stays per pixel in `at`. For columns it can move up a level: a lambda `row` clamps the row number to the range from 0 to `h - 1` and returns a pointer to the start of that row, so the inner loop needs no clamping. An image shorter than the box still works, since several positions simply resolve to the first or last row. With a height of 1, every position resolves to the same row, and the average of equal values is that value.

The totals need storage for one entry per column, which is 16 bytes each with a four-byte `int`, or 6400 bytes at a width of 400. That is small beside the two pixel buffers. I declare the vector once in `blur`, next to `b`, and pass it to `boxColumns`, which resets it with `assign` at the start of each call. The reset is essential, because totals left over from the previous box would otherwise brighten the next one. Declaring it outside the loop means that the later boxes can reuse the memory of the first.

The order of the calls in `blur` has to stay as it is: rows from `a` to `b`, then columns from `b` back to `a`. Each pass rounds to whole channel values, so running columns first could change some pixels by one. The comment above those calls therefore remains true. I also compute row offsets as a product of two `size_t` values, where `boxPass` multiplies two `int` values and converts afterwards. The indices are the same for ordinary sizes. The file's opening comment is a good place to state the traversal order, so that nobody later folds the two functions back into one with a flag.

A test should pin the values and leave speed alone. The existing tests already call `blur` with a sigma of 3, and that is a convenient strength for a directional check. An image that varies only from top to bottom passes through the row averages unchanged, so its blur comes from the vertical pass alone. Its transposed copy exercises the horizontal pass alone. The two results should match pixel for pixel once one of them is transposed, which would expose a wrong clamp or a missed reset in `boxColumns`.

That check should keep to images that vary in one direction. For an arbitrary picture the intermediate rounding depends on which direction runs first, so blurring a transposed picture need not equal transposing the blurred one, either now or afterwards. A non-square image with translucent pixels is also worth comparing against the values produced today, because a non-square shape catches swapped width and height, and translucency exercises the alpha total together with the colours.

@@ -2,7 +2,8 @@
  * Blurs an image, or a picture taken of a widget, by running three box averages over rows and
  * columns in place of a true gaussian. blurredBackground renders the widget and hands the picture
  * to blur, which picks the box widths, works at half size when the blur is large, and returns an
- * image of the source's pixel size.
+ * image of the source's pixel size. Both directions walk the pixels row by row, the order in which
+ * they lie in memory.
  */
 #include "widgets/watch/backdrop_blur.h"
 
@@ -35,36 +36,69 @@
     return out;
 }
 
-// One box pass along rows (horizontal) or columns, with edge pixels repeated.
-void boxPass(const std::vector<QRgb> &in, std::vector<QRgb> &out, int w, int h, int radius, bool horizontal)
+// Channel totals of the pixels under one box.
+struct Totals
 {
-    const int lines = horizontal ? h : w;
-    const int len = horizontal ? w : h;
+    int a = 0, r = 0, g = 0, b = 0;
+
+    // A pixel enters the box with `sign` 1 and leaves it with -1.
+    void add(QRgb c, int sign = 1)
+    {
+        a += sign * qAlpha(c);
+        r += sign * qRed(c);
+        g += sign * qGreen(c);
+        b += sign * qBlue(c);
+    }
+
+    QRgb average(double scale) const
+    {
+        return qRgba(int(r * scale + 0.5), int(g * scale + 0.5), int(b * scale + 0.5), int(a * scale + 0.5));
+    }
+};
+
+// One box pass along rows, with edge pixels repeated.
+void boxRows(const std::vector<QRgb> &in, std::vector<QRgb> &out, int w, int h, int radius)
+{
     const double scale = 1.0 / (2 * radius + 1);
-    for (int l = 0; l < lines; ++l) {
-        const auto at = [&](int i) -> QRgb {
-            i = std::clamp(i, 0, len - 1);
-            return horizontal ? in[size_t(l * w + i)] : in[size_t(i * w + l)];
-        };
-        int sa = 0, sr = 0, sg = 0, sb = 0;
-        for (int i = -radius; i <= radius; ++i) {
-            const QRgb c = at(i);
-            sa += qAlpha(c);
-            sr += qRed(c);
-            sg += qGreen(c);
-            sb += qBlue(c);
-        }
-        for (int i = 0; i < len; ++i) {
-            const QRgb v = qRgba(int(sr * scale + 0.5), int(sg * scale + 0.5), int(sb * scale + 0.5), int(sa * scale + 0.5));
-            (horizontal ? out[size_t(l * w + i)] : out[size_t(i * w + l)]) = v;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *src = in.data() + size_t(y) * size_t(w);
+        QRgb *dst = out.data() + size_t(y) * size_t(w);
+        const auto at = [&](int x) { return src[std::clamp(x, 0, w - 1)]; };
+        Totals sum;
+        for (int i = -radius; i <= radius; ++i)
+            sum.add(at(i));
+        for (int x = 0; x < w; ++x) {
+            dst[x] = sum.average(scale);
             // The window slides by one pixel, adding one and dropping one, so the cost per pixel
             // does not grow with the radius.
-            const QRgb add = at(i + radius + 1);
-            const QRgb sub = at(i - radius);
-            sa += qAlpha(add) - qAlpha(sub);
-            sr += qRed(add) - qRed(sub);
-            sg += qGreen(add) - qGreen(sub);
-            sb += qBlue(add) - qBlue(sub);
+            sum.add(at(x + radius + 1));
+            sum.add(at(x - radius), -1);
+        }
+    }
+}
+
+// One box pass along columns, with edge pixels repeated. Every column has its own total in `sums`,
+// and all of them move down one row together: following a single column would jump a whole row
+// ahead in memory for each pixel.
+void boxColumns(const std::vector<QRgb> &in, std::vector<QRgb> &out, int w, int h, int radius, std::vector<Totals> &sums)
+{
+    const double scale = 1.0 / (2 * radius + 1);
+    const auto row = [&](int y) { return in.data() + size_t(std::clamp(y, 0, h - 1)) * size_t(w); };
+    sums.assign(size_t(w), Totals());
+    for (int i = -radius; i <= radius; ++i) {
+        const QRgb *src = row(i);
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)].add(src[x]);
+    }
+    for (int y = 0; y < h; ++y) {
+        QRgb *dst = out.data() + size_t(y) * size_t(w);
+        const QRgb *entering = row(y + radius + 1);
+        const QRgb *leaving = row(y - radius);
+        for (int x = 0; x < w; ++x) {
+            Totals &sum = sums[size_t(x)];
+            dst[x] = sum.average(scale);
+            sum.add(entering[x]);
+            sum.add(leaving[x], -1);
         }
     }
 }
@@ -92,11 +126,13 @@
     for (int y = 0; y < h; ++y)
         std::copy_n(reinterpret_cast<const QRgb *>(img.constScanLine(y)), w, a.begin() + qsizetype(y) * w);
     std::vector<QRgb> b(a.size());
+    // The column totals live out here so that the three boxes share one allocation.
+    std::vector<Totals> sums;
     for (int box : boxesFor(sigma)) {
         const int radius = (box - 1) / 2;
         // Rows go from a to b and columns back to a, so `a` holds the result after each box.
-        boxPass(a, b, w, h, radius, true);
-        boxPass(b, a, w, h, radius, false);
+        boxRows(a, b, w, h, radius);
+        boxColumns(b, a, w, h, radius, sums);
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y)
